The end-to-end tests of the command-line program check CSV and table output and an interrupted `--follow` only for the panel-mount meter in primary mode, and a dead meter only for the DIN-rail family. A fault that shows up in the other family, or with `--secondary`, could pass there unnoticed. In the CSV output, only the text of `UanT` is compared with what the meter sent. These cases should run for both families and both panel-mount modes, and the CSV texts should be checked field by field, because scripts depend on this output.

The JSON test already runs over three kinds of reading: panel-mount primary, panel-mount secondary and DIN-rail, with 5, 4 and 11 requests per reading. Those numbers live in the test's own data function. The CSV and table test, the interrupted follow and the dead-meter row each take one kind and write its number out as a literal. So the knowledge I need exists, but it is tied to a single test.

In `csvAndTable` the simulator starts with `--meter panel`, both program runs pass `--family panel`, and the table heading must end with `5/5`. In `interruptedFollow` the meter is again the panel-mount one, and each printed reading must have 5 accepted answers. In `exitStatus_data` the dead meter is a DIN-rail one and the message must contain `11 request(s), 0 accepted`. Nothing in these three places uses `--secondary`.

The CSV loop has a second weakness. It checks the port on each row, but it looks at the shown text only when the key is `UanT`. If the CSV writer put the wrong text beside `PaT`, the present loop would still pass, because the row count stays at 24 + 8 and the `UanT` row stays correct. The simulator's log holds what is needed to check the other fields, and the test already decodes it into `expected`.

I move the three rows into a shared function, `AddMeterKindRows`, and let the JSON, CSV and follow tests use it as their data. The alternative is to copy the columns and rows into each data function, but then the request counts 5, 4 and 11 would have to agree in three places. One function keeps the counts together, and a new kind of reading would reach all three tests at once.

The command line needs the same treatment. The JSON test builds its argument list by hand and appends `--secondary` when the row asks for it, while the CSV and follow tests list fixed arguments. `ReadArguments` builds the part they have in common: the port, the family, the format and the optional `--secondary`. Each test then appends its own options, such as `--count`, `--lang` or `--follow`. The order of the options changes a little in the JSON run, which should not matter to an option parser, since the present tests already pass `--format` both before and after other options.

For the CSV rows, the expected fields come from `ExpectedPanelScreen` or `ExpectedRailScreen`, depending on the family. Both give a `FieldOutcomes` map, so the loop does not need to know which one it has. A row whose key is in the map must show a text that the outcome allows. Switch rows have no entry in the map, because `PanelScreen` keeps the switches in separate members, so the loop passes over them.

A lookup that passes over unknown keys could hide a failure if the map were empty, for example because the simulator's logs do not pair up. I therefore collect the keys that are really compared. For the panel-mount meter each name in `kPanelFields` must have been compared exactly once, in both modes, since that list is documented as filled by both. For DIN-rail I require that at least one field was compared, because I have no such list of names to hold it to.

Some checks have to stay with the panel-mount primary reading. The caption `Voltage Uan`, the unit `V`, the first table line beginning with `相电压Uan` and the count of 24 + 8 rows are all stated today for that reading alone. The DIN-rail meter probably has a different number of fields and a different first caption. I do not want to guess those values, so a flag named `primaryPanel` guards these literals and they remain as strict as they are now.

The table check generalises without guessing. Today it expects 1 + 24 + 8 lines, which is one heading line plus one line for each CSV row. I express it as 1 plus the number of rows that the CSV run printed. For the primary reading this is still 33, because the row count has been pinned to 32 just before. For the other kinds it ties the two formats to each other, on the assumption that both formats list the same fields for them too.

The heading's ending follows from the request count. With the DIN-rail row, `reads` is 11, so the heading must end with `11/11`. With the secondary row it must end with `4/4`, and with the primary row it is still `5/5`. If I only switched the family to `rail` under the present lines, the fixed `5/5` would fail against a correct heading, so the literal has to become a value from the row.

For the dead meter I add two rows beside the existing one. The simulator runs a panel-mount meter at address 5, and the program reads without being told an address, just as in the DIN-rail row. A primary read must then report `5 request(s), 0 accepted`, and a secondary read must report `4 request(s), 0 accepted`, both with status 2. The existing row shows that the program goes through all its requests even when none is answered, so these counts should follow in the same way. The 100 ms timeout keeps both rows short.

The interrupted follow gains most from the DIN-rail kind. A reading of 11 requests gives the signal more points at which to land in the middle of a reading than one of 5 does. What must hold is the same: the output ends with a line break, and each printed reading has all its requests accepted. I compare against `reads` instead of 5, and I also check that each printed object names the family that was asked for.

There are limits on what I assert. I do not compare the CSV `family` or `address` columns with literals, because nothing here states how they are written. I also leave the number in the CSV value column alone, since the JSON comparison already ties a field's number to its text. The simulator still gets `--seed` in the CSV test, which matters because `ExchangesOf` gives an empty list when the options carry no seed.

Taken together, these tests should pin down that the output format, the interruption and the failure status do not depend on the kind of meter. When a check fails, the data tag says which kind it was, and the CSV message gives the field, the printed text and the allowed alternatives. The cost is a few more simulator runs: two more each for the CSV and follow tests, and two more exit-status rows.

@@ -110,6 +110,29 @@
     return bits;
 }
 
+// The arguments of a `read` of one kind of reading, printed in `format`. The tests append their own
+// options.
+QStringList ReadArguments(const QString& port, const QString& family, bool secondary,
+                          const QString& format) {
+    QStringList arguments{"read", "--port", port, "--family", family, "--format", format};
+    if (secondary) {
+        arguments << "--secondary";
+    }
+    return arguments;
+}
+
+// The kinds of reading the program makes: both families and both panel-mount modes.
+void AddMeterKindRows() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("secondary");
+    // Requests per reading: 5 for panel-mount primary, 4 for secondary, 11 for DIN-rail. The
+    // request counts the tests expect are derived from this.
+    QTest::addColumn<int>("reads");
+    QTest::newRow("panel-mount, primary") << "panel" << false << 5;
+    QTest::newRow("panel-mount, secondary") << "panel" << true << 4;
+    QTest::newRow("DIN-rail") << "rail" << false << 11;
+}
+
 }  // namespace
 
 // Qt Test object whose slots run in declaration order; each slot starts its own simulator on the
@@ -131,16 +154,7 @@
 
     // Two readings as JSON Lines, for both families and both panel-mount
     // modes: each is what the meter sent in its own reads, nothing older.
-    void jsonIsWhatTheMeterSent_data() {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("secondary");
-        // Requests per reading: 5 for panel-mount primary, 4 for secondary, 11 for DIN-rail. Every
-        // count below is derived from this.
-        QTest::addColumn<int>("reads");
-        QTest::newRow("panel-mount, primary") << "panel" << false << 5;
-        QTest::newRow("panel-mount, secondary") << "panel" << true << 4;
-        QTest::newRow("DIN-rail") << "rail" << false << 11;
-    }
+    void jsonIsWhatTheMeterSent_data() { AddMeterKindRows(); }
     void jsonIsWhatTheMeterSent() {
         QFETCH(QString, family);
         QFETCH(bool, secondary);
@@ -149,14 +163,9 @@
         QString failure;
         QVERIFY2(sim.start(kCom, {"--meter", family, "--seed", "71"}, &failure),
                  qPrintable(failure));
-        QStringList arguments{"read",     "--port",     QStringLiteral("com%1").arg(kCom),
-                              "--family", family,       "--count",
-                              "2",        "--interval", "0",
-                              "--format", "json"};
-        if (secondary) {
-            arguments << "--secondary";
-        }
-        const CliRun run = RunCli(arguments);
+        const CliRun run =
+            RunCli(ReadArguments(QStringLiteral("com%1").arg(kCom), family, secondary, "json") +
+                   QStringList{"--count", "2", "--interval", "0"});
         // For a failed status the program's standard error is shown as the message.
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // The summary counts two readings' worth of requests. For panel-mount primary that is 2 ×
@@ -195,15 +204,20 @@
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
     }
 
-    // CSV through the project's writer and the table for people, in English.
+    // CSV through the project's writer, in English, and the table for people,
+    // for both families and both panel-mount modes.
+    void csvAndTable_data() { AddMeterKindRows(); }
     void csvAndTable() {
+        QFETCH(QString, family);
+        QFETCH(bool, secondary);
+        QFETCH(int, reads);
         SimProcess sim(runtime_.path(), "csv");
         QString failure;
-        QVERIFY2(sim.start(kCom, {"--meter", "panel", "--seed", "72"}, &failure),
+        QVERIFY2(sim.start(kCom, {"--meter", family, "--seed", "72"}, &failure),
                  qPrintable(failure));
         const QString port = QStringLiteral("com%1").arg(kCom);
-        const CliRun csv = RunCli(
-            {"read", "--port", port, "--family", "panel", "--format", "csv", "--lang", "en"});
+        const CliRun csv = RunCli(ReadArguments(port, family, secondary, "csv") +
+                                  QStringList{"--lang", "en"});
         // The CSV run asks for English captions, which row[5] checks below.
         QVERIFY2(csv.status == 0, qPrintable(csv.err));
         // A stream for scripts: no byte-order mark (the reader wants one).
@@ -213,31 +227,54 @@
         QVERIFY2(table, qPrintable(failure));
         QCOMPARE(table->header, (QStringList{"time", "port", "family", "address", "key", "caption",
                                              "text", "value", "unit"}));
-        // Header excluded, the single reading must print exactly 24 + 8 = 32 rows.
-        QCOMPARE(table->rows.size(), 24 + 8);
-        const PanelScreen expected = ExpectedPanelScreen(ExchangesOf(sim), false);
+        const bool panel = family == QLatin1String("panel");
+        // The row count and the captions are pinned for this one kind of reading.
+        const bool primaryPanel = panel && !secondary;
+        if (primaryPanel) {
+            // Header excluded, the single reading must print exactly 24 + 8 = 32 rows.
+            QCOMPARE(table->rows.size(), 24 + 8);
+        }
+        const QList<SimExchange> exchanges = ExchangesOf(sim);
+        const FieldOutcomes expected = panel ? ExpectedPanelScreen(exchanges, secondary).fields
+                                             : ExpectedRailScreen(exchanges);
+        QStringList compared;
         for (const QStringList& row : table->rows) {
             QCOMPARE(row[1], port);
-            // Only the UanT row is checked in detail: caption in column 5, shown text in 6, unit
-            // in 8.
-            if (row[4] == QLatin1String("UanT")) {
+            // The shown text is in column 6. Switch rows have no entry in `expected`.
+            if (expected.contains(row[4])) {
+                const Outcome<QString> outcome = FieldOutcome(expected, row[4]);
+                QVERIFY2(outcome.allows(row[6]),
+                         qPrintable(QStringLiteral("%1 printed \"%2\", expected %3")
+                                        .arg(row[4], row[6], Alternatives(outcome))));
+                compared << row[4];
+            }
+            // The UanT row stands for the captions (column 5) and the units (column 8).
+            if (primaryPanel && row[4] == QLatin1String("UanT")) {
                 QCOMPARE(row[5], QStringLiteral("Voltage Uan"));
-                QVERIFY(expected.field("UanT").allows(row[6]));
                 QCOMPARE(row[8], QStringLiteral("V"));
             }
         }
+        // Rows without an expected text are passed over above, so make sure fields were compared.
+        QVERIFY(!compared.isEmpty());
+        if (panel) {
+            for (const QString& key : kPanelFields) {
+                QVERIFY2(compared.count(key) == 1, qPrintable(key));
+            }
+        }
 
         // Without --lang the captions come out in Chinese, as the first data line shows.
-        const CliRun shown =
-            RunCli({"read", "--port", port, "--family", "panel", "--format", "table"});
+        const CliRun shown = RunCli(ReadArguments(port, family, secondary, "table"));
         QVERIFY2(shown.status == 0, qPrintable(shown.err));
         const QStringList lines = QString::fromUtf8(shown.out).split('\n', Qt::SkipEmptyParts);
-        // The table is one heading line plus one line per row of the CSV run, 1 + 32 = 33 lines.
-        QCOMPARE(lines.size(), 1 + 24 + 8);
-        // The heading starts with "# " and ends with the count "5/5".
+        // The table is one heading line plus one line per row of the CSV run, for panel-mount
+        // primary 1 + 32 = 33 lines.
+        QCOMPARE(lines.size(), 1 + table->rows.size());
+        // The heading starts with "# " and ends with the count, "5/5" for panel-mount primary.
         QVERIFY(lines[0].startsWith(QStringLiteral("# ")) &&
-                lines[0].endsWith(QStringLiteral("5/5")));
-        QVERIFY(lines[1].startsWith(QStringLiteral("相电压Uan")));
+                lines[0].endsWith(QStringLiteral("%1/%1").arg(reads)));
+        if (primaryPanel) {
+            QVERIFY(lines[1].startsWith(QStringLiteral("相电压Uan")));
+        }
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
     }
 
@@ -264,6 +301,15 @@
         QTest::newRow("dead meter") << QStringList{"--meter", "rail", "--address", "5"}
                                     << QStringList{"read", "--family", "rail", "--timeout", "100"}
                                     << 2 << "11 request(s), 0 accepted";
+        // The same for the panel-mount meter, whose modes send 5 and 4 requests.
+        QTest::newRow("dead panel-mount meter, primary")
+            << QStringList{"--meter", "panel", "--address", "5"}
+            << QStringList{"read", "--family", "panel", "--timeout", "100"} << 2
+            << "5 request(s), 0 accepted";
+        QTest::newRow("dead panel-mount meter, secondary")
+            << QStringList{"--meter", "panel", "--address", "5"}
+            << QStringList{"read", "--family", "panel", "--secondary", "--timeout", "100"} << 2
+            << "4 request(s), 0 accepted";
         // No simulator, so the port number maps to nothing and the program exits with 69.
         QTest::newRow("missing port")
             << QStringList{} << QStringList{"read", "--family", "panel"} << 69 << "没有对应的设备";
@@ -507,14 +553,18 @@
     }
 
     // Ctrl-C: what was printed stays whole, the summary comes, status 130.
+    void interruptedFollow_data() { AddMeterKindRows(); }
     void interruptedFollow() {
+        QFETCH(QString, family);
+        QFETCH(bool, secondary);
+        QFETCH(int, reads);
         SimProcess sim(runtime_.path(), "follow");
         QString failure;
-        QVERIFY2(sim.start(kCom, {"--meter", "panel"}, &failure), qPrintable(failure));
+        QVERIFY2(sim.start(kCom, {"--meter", family}, &failure), qPrintable(failure));
         QProcess cli;
         cli.start(QStringLiteral(METERTEST_CLI_PATH),
-                  {"read", "--port", QStringLiteral("com%1").arg(kCom), "--family", "panel",
-                   "--follow", "--interval", "0", "--format", "json"});
+                  ReadArguments(QStringLiteral("com%1").arg(kCom), family, secondary, "json") +
+                      QStringList{"--follow", "--interval", "0"});
         QVERIFY(cli.waitForStarted());
         // Waits for a whole first line, so at least one reading is printed before SIGINT arrives.
         QVERIFY(QTest::qWaitFor([&] { return cli.canReadLine(); }, 30000));
@@ -526,8 +576,9 @@
         // Output ends at a line break, so no reading was cut off midway.
         QVERIFY(out.endsWith('\n'));
         for (const QJsonObject& reading : JsonLines(out)) {
-            // Every printed reading is complete: all 5 of a panel-mount primary read accepted.
-            QCOMPARE(reading["accepted"].toInt(), 5);
+            // Every printed reading is complete: all requests of its kind of reading accepted.
+            QCOMPARE(reading["accepted"].toInt(), reads);
+            QCOMPARE(reading["family"].toString(), family);
         }
         // The summary line still reaches standard error after the interruption.
         QVERIFY(cli.readAllStandardError().contains("reading(s)"));
